The test FailedSnapshotOrUpdateLeavesTheRowsWhole promises that each allocation of a snapshot or an update fails in turn, but it stops after a fixed twelve. Failures during the update can go untested unnoticed. It should cover them all, and require the snapshot's rows to survive a failed update.

The loop runs `fail_at` from 0 to 11, whatever number of allocations `apply_snapshot` and `apply_update` make. The snapshot comes first, so it uses up the countdown first. `RowMap` keeps a slot index, summary facts, flags, tab bits, name spans and one key vector for each of eight tabs, which makes thirteen vectors beside the rows. Going from 7 rows to 40 probably makes each of them allocate. All twelve failures then land in the snapshot, and `apply_update` is never interrupted. The empty `catch` hides this, and the lower bound of 7 rows holds either way.

Raising 12 to a larger constant would only move the guess, and it would go stale again when `RowMap` gains a vector. The countdown already tells me what I need: `test_allocate` sets `allocations_left` to -1 when it fails an allocation, so a value of 0 or more after the calls means the failure was never reached. I read that into `failed` before the reset and let the loop run until a round has no failure. This is better than relying on the exception alone, because a failed nothrow allocation may be handled without one.

I also want to know which call was interrupted. `snapshot_applied` becomes true between the two calls, so a `bad_alloc` caught after that point belongs to the update. `update_failed` remembers this across rounds and is checked after the loop, so the test cannot silently lose that coverage again. The same flag sharpens the row count: an update keeps rows of other symbols, so once the snapshot is in, at least 40 rows must remain, not 7. After the three LATER rows the bound is 43 instead of 10.

With `fail_at` at 0, the snapshot fails and the bounds stay 7 and 10. If the update fails after dropping the map to 20 rows, the present check accepts 20 against 7, while the new one rejects it against 40. The final round has no failure and still checks consistency. The loop ends because both calls make a finite number of allocations on the same input.

@@ -62,7 +62,10 @@
 // Each allocation of a snapshot or an update fails in turn; whatever the map
 // had then is still whole.
 TEST(AllocationFailure, FailedSnapshotOrUpdateLeavesTheRowsWhole) {
-    for (long fail_at = 0; fail_at < 12; ++fail_at) {
+    bool update_failed = false;
+    // Goes on until a round has no allocation left to fail.
+    bool failed = true;
+    for (long fail_at = 0; failed; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
         App app = App::create(50);
         apply_snapshot(app, rows_named("OLD", 7));
@@ -71,19 +74,27 @@
         std::vector<std::string> tried = symbols_of(snapshot);
         for (const std::string& sym : symbols_of(update)) tried.push_back(sym);
 
+        bool snapshot_applied = false;
         allocations_left = fail_at;
         try {
             apply_snapshot(app, std::move(snapshot));
+            snapshot_applied = true;
             apply_update(app, std::move(update));
-        } catch (const std::bad_alloc&) {}
+        } catch (const std::bad_alloc&) {
+            update_failed = update_failed || snapshot_applied;
+        }
+        failed = allocations_left < 0;  // still counting down when none failed
         allocations_left = -1;
-        expect_consistent(app, 7, tried);
+        // A failed update keeps the snapshot's rows, a failed snapshot the old ones.
+        const std::size_t kept = snapshot_applied ? 40u : 7u;
+        expect_consistent(app, kept, tried);
 
         // The map goes on taking rows afterwards.
         apply_update(app, rows_named("LATER", 3));
         EXPECT_NE(app.rows.find("LATER2"), nullptr);
-        expect_consistent(app, 10, tried);
+        expect_consistent(app, kept + 3, tried);
     }
+    EXPECT_TRUE(update_failed);  // some failure came in the update
 }
 
 // A snapshot written over the stored rows fails either before it changes
